The design area tests check new values right after a change, but mostly stop at the undo. Creation, moving, drops at the label's edge and resizing are undone and never redone there, and the alignment and stacking tests undo nothing. The table of undoable changes takes each change as a single step. Please make these tests, and the one for pasted hand-typed text, confirm exact plan text backwards and forwards, and that undoing or redoing marks the document modified. Also cover a longer session over several object kinds, a change made after undoing, and commands that change nothing. Existing checks must stay.

The undo stack is what a user falls back on after any mistake, and its contract is strict: a step restores plan text exactly, in both directions. The tests here drive the design area through real mouse and key events, so they are the right place to hold that contract. At present most of them look at the corners after a change and then treat undo as a way of cleaning up for the next case.

The creation loop shows the gap well. It creates an object with each tool, calls undo and compares the plan text with the text from before. It never calls redo, so a barcode or a picture that could not be read back from its own plan text would pass. That direction is the more demanding one, because redo has to rebuild the new object, while undo only has to rebuild an empty label.

Resizing is weaker still. For the left handle the box goes from (40,40)-(100,80) to (30,40)-(100,80), and after undo only the four corners are compared. With the new lines the complete plan text is compared after undo, and the text with X1 at 30 is compared again after redo. A lost layer, pen or lock flag then fails the test, although the corners would still agree.

The alignment loop does not touch the undo stack at all. With AlignLeft, the reversed box at (100,50)-(40,60) ends as (70,50)-(10,60), and the loop then clears the plan. Nothing says that this was one step or that it can be reversed. The new lines take the plan text before the command, keep both corner checks, walk the step back and forward, and undo it before the plan is cleared.

I want one way of expressing this, not the same undo and redo calls copied into each test. The natural form is a list of plan texts: the first is the text before any step, and each later one is the text after one more step. A single change is then a list of two, and a session is a longer list. ExpectHistory takes such a list, walks back to the first text and forward to the last, and compares at every stop.

The walk begins by asserting that the stack's index equals the number of steps in the list. Without that, a command that quietly pushed two steps could still end on the right text, and the walk would compare the wrong stops. It also clears the modified flag before each undo and redo and expects it to be set afterwards. The document promises that a pushed, undone or redone step marks it changed, and the title bar and the save prompt probably depend on that.

I leave the design at its last step when the walk is over. The existing tests mostly follow with their own undo and checks of the empty or former design, so those lines keep working and no check is lost. The alternative, ending with everything undone, would force me to take those lines out or rework them. In the table of changes the explicit undo, redo and comparisons become one call, followed by the undo that prepares the next entry.

Object pointers need care. Undo and redo rebuild the plan from text, so a TLabelObject pointer taken earlier is stale after the walk. I therefore place each walk after the last use of such pointers. In the drop, resize and alignment loops the corner checks on the live objects come first. The comment on ExpectHistory says this, because it is the mistake the next author is most likely to make.

Stacking is the case where that matters most, since its table addresses three objects by pointer through all six entries. Walking inside the loop would break the following entry. Instead I note the plan text whenever the order changed, using AddStep, and walk the four recorded steps once at the end. The first two entries, at the bottom and at the top, add no text, which matches the rule that they record no step.

Single steps do not show that steps fit together, so I add a session test. It creates a text, barcode, picture, line, rectangle and ellipse, then drags, moves everything, aligns, restacks, locks, unlocks, cuts and pastes. That gives 14 steps on one stack. AddStep requires each to differ from the text before it and to raise the index by exactly one, so a failure names the change that went wrong before the walk even starts.

I keep the session at actual size and take all its texts there. The move and alignment tests already work zoomed, and they compare texts taken at the same zoom. I would still have to check whether every kind of object writes the same text at each zoom, and I do not want this test to rest on that.

The next case is a change after undo. A box at (10,10)-(40,40) is dragged right three times by 10, then two steps are undone, which leaves it at (20,10)-(50,40). A drag down by 35 must give (20,45)-(50,75), leave nothing to redo, and form a history of two steps. This pins down that the abandoned moves are really gone and that the new step starts from the restored text.

The last case is the opposite one, commands that have nothing to do. TDesignArea::Edit is documented to record nothing when the plan text stays the same, so unlocking with nothing locked, deleting with nothing selected, aligning a single object, or dragging an object away and back must all leave the stack at 0. A spurious step would make the user press Undo without seeing anything happen. I end with an empty Edit that returns false and a rename that returns true, so the test also proves that a real change is still recorded afterwards.

The pasted hand-typed text deserves the walk as well, because it contains a composite with an ellipse inside and stops at an unknown type. Its present undo only shows that the label becomes empty again. Redo has to bring back the nested section in the same form, and comparing whole plan text covers the child and its container together. All of this relies on the documented promise that plan text round-trips exactly, so I expect it to hold with the program as it is.

@@ -107,6 +107,36 @@
     }
     QList<TLabelObject*> Objects(int layer = 0) const { return plan.Layers().Item(layer)->Objects(); }
     QStringList PlanText() { return plan.PlanStrings(); }
+
+    // Notes the plan text after a change that made one more undo step; texts
+    // starts with the plan text before the first step on the stack.
+    void AddStep(QList<QStringList>& texts, const char* name)
+    {
+        texts.append(PlanText());
+        EXPECT_NE(texts.last(), texts.at(texts.size() - 2)) << name;
+        EXPECT_EQ(doc.UndoStack().index(), texts.size() - 1) << name;
+    }
+    // Walks back through every step made so far and forward again: each stop
+    // has exactly its plan text, and each undone or redone step marks the
+    // document modified. The steps are all done again at the end, but the
+    // objects were rebuilt: pointers taken before are stale.
+    void ExpectHistory(const QList<QStringList>& texts)
+    {
+        const int last = int(texts.size()) - 1;
+        ASSERT_EQ(doc.UndoStack().index(), last);
+        for (int i = last - 1; i >= 0; --i) {
+            doc.SetModified(false);
+            doc.UndoStack().undo();
+            EXPECT_EQ(PlanText(), texts.at(i)) << "undone to " << i;
+            EXPECT_TRUE(doc.Modified()) << "undone to " << i;
+        }
+        for (int i = 1; i <= last; ++i) {
+            doc.SetModified(false);
+            doc.UndoStack().redo();
+            EXPECT_EQ(PlanText(), texts.at(i)) << "redone to " << i;
+            EXPECT_TRUE(doc.Modified()) << "redone to " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -135,6 +165,8 @@
         else
             EXPECT_EQ(CornersOf(o), (Corners{10, 20, 70, 50})) << types[i];
         EXPECT_TRUE(doc.Modified()) << types[i];
+        SCOPED_TRACE(types[i]);
+        ExpectHistory({before, PlanText()});
         EXPECT_EQ(Objects().size(), 1);
         doc.UndoStack().undo();
         EXPECT_EQ(PlanText(), before) << types[i];
@@ -253,6 +285,7 @@
     EXPECT_EQ(CornersOf(a), (Corners{30, 11, 60, 41}));
     EXPECT_EQ(CornersOf(b), (Corners{80, 13, 110, 43}));
     EXPECT_EQ(CornersOf(locked), (Corners{100, 100, 120, 120}));
+    ExpectHistory({before, PlanText()});
     EXPECT_EQ(doc.UndoStack().count(), 1);
     doc.UndoStack().undo();
     EXPECT_EQ(PlanText(), before);
@@ -281,8 +314,10 @@
         {{-300, -300}, {-10, -10, 10, 10}},
     };
     for (const auto& d : drops) {
+        const QStringList before = PlanText();
         Drag({30, 30}, d.to);
         EXPECT_EQ(CornersOf(Objects().at(0)), d.expected) << d.to.x() << "," << d.to.y();
+        ExpectHistory({before, PlanText()});
         EXPECT_EQ(doc.UndoStack().count(), 1);
         doc.UndoStack().undo();
         doc.UndoStack().clear();
@@ -315,8 +350,10 @@
     };
     for (const Case& c : cases) {
         TLabelObject* box = AddBox(40, 40, 100, 80);
+        const QStringList before = PlanText();
         Drag(c.grab, c.to);
         EXPECT_EQ(CornersOf(box), c.expect) << c.grab.x() << "," << c.grab.y();
+        ExpectHistory({before, PlanText()});
         doc.UndoStack().undo();
         EXPECT_EQ(CornersOf(Objects().at(0)), (Corners{40, 40, 100, 80}));
         plan.ClearPlan();
@@ -402,9 +439,12 @@
         TLabelObject* b = AddBox(100, 50, 40, 60);  // reversed: left edge 40
         a->SetSelected(true);
         b->SetSelected(true);
+        const QStringList before = PlanText();
         (area.*c.command)();
         EXPECT_EQ(CornersOf(a), c.a);
         EXPECT_EQ(CornersOf(b), c.b);
+        ExpectHistory({before, PlanText()});
+        doc.UndoStack().undo();
         plan.ClearPlan();
     }
     // One selected object stays where it is.
@@ -429,6 +469,7 @@
         {0, &TDesignArea::BringForward, {1, 0, 2}}, {0, &TDesignArea::BringToFront, {1, 2, 0}},
         {0, &TDesignArea::SendToBack, {0, 1, 2}},   {2, &TDesignArea::SendBackward, {0, 2, 1}},
     };
+    QList<QStringList> texts{PlanText()};
     for (const Case& c : cases) {
         const int steps = doc.UndoStack().index();
         const QList<TLabelObject*> before = Objects();
@@ -437,8 +478,11 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Objects().at(i), o[c.order[i]]) << c.current << " " << i;
         EXPECT_EQ(doc.UndoStack().index() != steps, Objects() != before);
+        if (Objects() != before)
+            AddStep(texts, "restack");
     }
     EXPECT_EQ(doc.UndoStack().index(), 4);
+    ExpectHistory(texts);  // last: the objects of o are gone afterwards
 }
 
 // Delete takes the selection and the current object; Lock leaves no current
@@ -526,6 +570,7 @@
 TEST_F(Designer, PasteHandTypedText)
 {
     testsupport::ScopedDialogs dialogs;
+    const QStringList before = PlanText();
     QGuiApplication::clipboard()->setText(
         " Barcode Label Object Data \n"
         "OBJECT rectangle\n  X1=0\n  Y1=0\n  X2=20\n  Y2=10\nend\n"
@@ -546,7 +591,8 @@
     EXPECT_TRUE(composite->Selected());
     ASSERT_EQ(dialogs.dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.dialogs.messages.at(0).text, "Invalid object: Hexagon");
-    // What pasted is one undo step.
+    // What pasted is one undo step, the composite's child included.
+    ExpectHistory({before, PlanText()});
     doc.UndoStack().undo();
     EXPECT_TRUE(Objects().isEmpty());
 }
@@ -628,12 +674,135 @@
         const QStringList after = PlanText();
         ASSERT_NE(after, before) << name;
         ASSERT_EQ(doc.UndoStack().count(), 1) << name;
+        SCOPED_TRACE(name);
+        ExpectHistory({before, after});
         doc.UndoStack().undo();
-        EXPECT_EQ(PlanText(), before) << name;
-        doc.UndoStack().redo();
-        EXPECT_EQ(PlanText(), after) << name;
-        doc.UndoStack().undo();
-    }
+    }
+}
+
+// A whole session, from the creation of an object with each tool to a paste,
+// walks back step by step to the empty label and forward to the last change.
+TEST_F(Designer, SessionHistoryWithEachTool)
+{
+    const struct {
+        const char* name;
+        TObjectTool tool;
+        QPoint from, to;
+    } objects[] = {
+        {"text", TObjectTool::Text, {10, 10}, {60, 30}},
+        {"barcode", TObjectTool::Barcode, {70, 10}, {130, 40}},
+        {"picture", TObjectTool::Picture, {10, 40}, {50, 70}},
+        {"line", TObjectTool::Line, {20, 80}, {60, 100}},
+        {"rectangle", TObjectTool::Rectangle, {80, 80}, {120, 110}},
+        {"ellipse", TObjectTool::Ellipse, {130, 80}, {160, 110}},
+    };
+    QList<QStringList> texts{PlanText()};
+    for (const auto& o : objects) {
+        Create(o.tool, o.from, o.to);
+        AddStep(texts, o.name);
+    }
+    ASSERT_EQ(Objects().size(), 6);
+
+    Drag({100, 95}, {105, 100});  // the rectangle
+    AddStep(texts, "drag");
+    area.SelectAll();
+    area.MoveSelection(2, 1);
+    AddStep(texts, "move all");
+    area.AlignTop();
+    AddStep(texts, "align");
+    plan.SetCurrentObject(Objects().last());
+    area.SendToBack();
+    AddStep(texts, "send to back");
+    area.LockSelected();
+    AddStep(texts, "lock");
+    area.UnlockAll();
+    AddStep(texts, "unlock");
+    Objects().at(0)->SetSelected(true);
+    area.Cut();
+    AddStep(texts, "cut");
+    EXPECT_EQ(Objects().size(), 5);
+    area.Paste();
+    AddStep(texts, "paste");
+    EXPECT_EQ(Objects().size(), 6);
+    ExpectHistory(texts);
+}
+
+// A change made after undoing starts from the restored design and takes the
+// place of the undone steps.
+TEST_F(Designer, ChangeAfterUndoReplacesTheUndoneSteps)
+{
+    AddBox(10, 10, 40, 40);
+    QList<QStringList> texts{PlanText()};
+    Drag({25, 25}, {35, 25});
+    AddStep(texts, "first move");
+    Drag({35, 25}, {45, 25});
+    AddStep(texts, "second move");
+    Drag({45, 25}, {55, 25});
+    AddStep(texts, "third move");
+    doc.UndoStack().undo();
+    doc.UndoStack().undo();
+    EXPECT_EQ(PlanText(), texts.at(1));
+    EXPECT_TRUE(doc.UndoStack().canRedo());
+
+    texts = texts.mid(0, 2);
+    Drag({35, 25}, {35, 60});
+    AddStep(texts, "move down");
+    EXPECT_EQ(CornersOf(Objects().at(0)), (Corners{20, 45, 50, 75}));
+    EXPECT_FALSE(doc.UndoStack().canRedo());
+    ExpectHistory(texts);
+}
+
+// A command that finds nothing to change records no step.
+TEST_F(Designer, CommandsWithoutEffectRecordNoStep)
+{
+    AddBox(10, 10, 40, 40);
+    TLabelObject* top = AddBox(60, 10, 90, 40);
+    QGuiApplication::clipboard()->setText("plain words");
+    const QStringList before = PlanText();
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } cases[] = {
+        {"unlock, nothing locked", [&] { area.UnlockAll(); }},
+        {"lock, nothing selected", [&] { area.LockSelected(); }},
+        {"delete, nothing selected", [&] { area.DeleteSelected(); }},
+        {"cut, nothing selected", [&] { area.Cut(); }},
+        {"move, nothing selected", [&] { area.MoveSelection(5, 5); }},
+        {"paste of ordinary text", [&] { area.Paste(); }},
+        {"align a single object",
+         [&] {
+             top->SetSelected(true);
+             area.AlignLeft();
+         }},
+        {"align tops that agree",
+         [&] {
+             area.SelectAll();
+             area.AlignTop();
+         }},
+        {"raise the top object",
+         [&] {
+             plan.SetCurrentObject(top);
+             area.BringToFront();
+         }},
+        {"drag away and back",
+         [&] {
+             Hover({25, 25});
+             Press({25, 25});
+             DragTo({60, 60});
+             DragTo({25, 25});
+             Release({25, 25});
+         }},
+    };
+    for (const auto& c : cases) {
+        c.command();
+        EXPECT_EQ(PlanText(), before) << c.name;
+        EXPECT_EQ(doc.UndoStack().count(), 0) << c.name;
+    }
+    EXPECT_FALSE(area.Edit("Nothing", [] {}));
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+    // A real change is still recorded afterwards.
+    EXPECT_TRUE(area.Edit("Rename", [&] { top->Name = "Top"; }));
+    ExpectHistory({before, PlanText()});
 }
 
 // Opening a file replaces the design: the surface shows the new one and
